LinkedText cuts the closing parenthesis off an address that contains one. For `https://example.org/Tool_(software)` the link stops before the last character, so a click opens the wrong page. The opposite happens with square and curly brackets: in `[https://example.org/a]` the closing bracket becomes part of the link, although it belongs to the sentence.

A closing bracket at the end of an address should belong to the link when the address itself opened it, and to the surrounding text otherwise. This should hold for round, square and curly brackets, both in the shown markup and in the list of links.

The whole decision about where an address ends sits in one regular expression. It takes everything up to a blank, an angle bracket or a double quote, and then demands that the last character is none of `.`, `,`, `;`, `:`, `!`, `?` or `)`. The comment above it speaks only of a full stop or comma that closes the sentence, but the parenthesis is in the same character class and gets the same treatment.

That is right for a sentence such as "(see https://example.org/a)", where the parenthesis belongs to the prose. It is wrong when the address has its own pair. For `https://example.org/Tool_(software)` the pattern gives up the final `)` and captures `https://example.org/Tool_(software`. `markup` puts that shortened address into the anchor and leaves the `)` behind as ordinary text, and `links` returns the same shortened address. The label still looks almost right on screen, so the fault shows only when the click leads to the wrong page.

Square and curly brackets have the reverse problem, because the final character class does not mention them. In `[https://example.org/a]` the present pattern captures `https://example.org/a]`, with the writer's bracket inside the link. Adding `]` and `}` to the excluded characters would repair that case but break others: an address ending in a query key such as `ids[]` would then lose its own bracket, exactly as the parenthesis does today.

So the question is not which characters may end an address, but whether a closing bracket has its partner inside the address. A character class cannot answer that. PCRE recursion could match balanced groups, but a recursive pattern for three bracket kinds, combined with the trailing punctuation, would be hard to read and hard to change. I prefer to let the pattern take the whole run up to the next blank, angle bracket or quote, and then cut the end back in plain C++.

The cut works from the end towards the scheme. A sentence mark is dropped as before. For a closing bracket I walk backwards and count closing brackets of that kind against opening ones, and the bracket stays only if its partner turns up after the scheme. Comparing the two totals would be simpler, but it misjudges an address like `https://example.org/a)(b)`: it has two closing parentheses and one opening one, yet the last one is properly opened. The backward walk finds the partner at once. Each kind is counted by itself, which is enough to decide about the last character.

The two rules have to alternate, because sentences stack them. Take "(see https://example.org/Tool_(software))." as input. The run is `https://example.org/Tool_(software)).`. The full stop goes first, then the outer parenthesis, whose partner stands before the address, and then the loop stops at the inner parenthesis, whose partner is `(` after `Tool_`. The result is `https://example.org/Tool_(software)`, and the remaining `).` is escaped as text. The present pattern yields `https://example.org/Tool_(software` for the same sentence.

If nothing is left after the scheme, there is no address. The present pattern already refuses `https://...`, since it needs one acceptable character after the slashes, and I keep that by requiring the shortened end to lie beyond the scheme. This is why the pattern now captures the scheme as a group: its end is both the limit of the cut and the limit of the bracket search. One consequence is that `https://]`, which is a link today, becomes plain text, and that seems right to me.

`markup` and `links` currently each run the pattern for themselves. If the trimming lived in only one of them, the list of links would disagree with the anchors that the label shows. I therefore collect the addresses once, in a helper that returns the start and text of each, and both functions read from it. In `markup` the position after an anchor has to be the start plus the length of the shortened address, not the end of the match, or the trimmed characters would vanish from the label. Nothing is missed by searching on after the full run, because the trimmed tail consists solely of sentence marks and brackets.

Callers do not have to change. The setup view test compares `links()` with the uv installation page and passes text without an address through `markup`; the first address probably has no brackets at its end, and the second text gives no match at all, so both expectations should hold. The backward walk can repeat for a long row of stray brackets, but status messages are probably short enough for that not to matter.

A test should pin down `links()` for an address with its own parentheses, for the same address inside a parenthesised sentence with a full stop, for one in square brackets, and for one ending in `ids[]`. It should also check `markup` for the bracketed sentence, so that the stray `]` is seen to appear after the closing anchor tag and not to disappear.

@@ -3,14 +3,59 @@
 #include "ui/MonoStyle.h"
 
 #include <QEvent>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
-// An address runs to the next blank; a full stop or comma at its end closes the sentence.
+// The scheme and all that follows it up to the next blank, angle bracket or quote. The end may
+// still hold marks of the sentence around the address; addressesIn cuts them off.
 const QRegularExpression& addressPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(https?://[^\s<>"]*[^\s<>".,;:!?)])"));
+    static const QRegularExpression pattern(QStringLiteral(R"((https?://)[^\s<>"]+)"));
     return pattern;
+}
+
+struct Address {
+    qsizetype start; // its position in the text
+    QString text;
+};
+
+// Whether an address whose part after the scheme begins at `start` can end with the character
+// at `last`: a full stop, comma or the like closes the sentence, and so does a closing bracket
+// that the address did not open itself.
+bool canEndAt(const QString& text, qsizetype start, qsizetype last)
+{
+    const QChar mark = text.at(last);
+    const qsizetype kind = QStringLiteral(")]}").indexOf(mark);
+    if (kind < 0)
+        return !QStringLiteral(".,;:!?").contains(mark);
+    const QChar opening = QStringLiteral("([{").at(kind);
+    int unopened = 0;
+    for (qsizetype i = last; i >= start; --i) {
+        if (text.at(i) == mark)
+            ++unopened;
+        else if (text.at(i) == opening && --unopened == 0)
+            return true;
+    }
+    return false;
+}
+
+// The addresses in `text`, in reading order, without the marks of the sentence around them.
+QList<Address> addressesIn(const QString& text)
+{
+    QList<Address> found;
+    auto it = addressPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        const qsizetype start = match.capturedEnd(1);
+        qsizetype end = match.capturedEnd();
+        while (end > start && !canEndAt(text, start, end - 1))
+            --end;
+        // A scheme with nothing but marks after it is no address.
+        if (end > start)
+            found << Address{match.capturedStart(), text.mid(match.capturedStart(), end - match.capturedStart())};
+    }
+    return found;
 }
 } // namespace
 
@@ -33,13 +78,12 @@
 {
     QString out;
     qsizetype at = 0;
-    auto it = addressPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        out += text.mid(at, match.capturedStart() - at).toHtmlEscaped();
-        const QString address = match.captured().toHtmlEscaped();
+    const QList<Address> addresses = addressesIn(text);
+    for (const Address& each : addresses) {
+        out += text.mid(at, each.start - at).toHtmlEscaped();
+        const QString address = each.text.toHtmlEscaped();
         out += QStringLiteral("<a href=\"%1\">%1</a>").arg(address);
-        at = match.capturedEnd();
+        at = each.start + each.text.size();
     }
     out += text.mid(at).toHtmlEscaped();
     return out;
@@ -48,9 +92,9 @@
 QList<QUrl> LinkedText::links() const
 {
     QList<QUrl> found;
-    auto it = addressPattern().globalMatch(plain_);
-    while (it.hasNext())
-        found << QUrl(it.next().captured());
+    const QList<Address> addresses = addressesIn(plain_);
+    for (const Address& each : addresses)
+        found << QUrl(each.text);
     return found;
 }
 
